The check of a typed infinitive is hard to follow. `complete_infinitive` handles the reflexive "se", the minimum length, stray accents, the í of -aír, -eír and -oír, and the final r in one run of offsets counted from the end of the word. `theme_vowel_of` and `start_analysis` repeat the same arithmetic to find where the ending begins. Please restructure this so that the division into stem and ending is stated once and the steps of the check read as separate rules. Accepted and rejected words, theme vowels, and the text left in the buffer, also after a rejection, must stay as they are.

`complete_infinitive` applies several spelling rules in one body. A loop cuts a reflexive "se" and rejects words that are too short, a second loop rejects written accents before the ending, and a chain of conditions settles the theme vowel. The last test asks for a final r. All of them share the variable `n`, which the first loop keeps updating, and they address letters as `n - 1`, `n - 2` and `n - 3`. To check one rule, I have to work out again which letter each offset means.

The underlying fact is simple: an infinitive is a stem followed by a theme vowel and r. The present code never states it. The bound `i + 2 < n` in the accent loop means the letters of the stem, and `text[n - 3]` means the stem's last letter. `theme_vowel_of` has its own `size() - 2`, and `start_analysis` has another inside a `substr`, with its own guard for short words. Three functions therefore each encode the length of the ending, and I want that knowledge in one place.

I introduce `ENDING_LETTERS` and `infinitive_stem`, which returns everything before the last two letters, or an empty view for a shorter word. This is exactly the expression that `start_analysis` uses today, so that function can take its stem from the helper directly. `theme_vowel_of` keeps its early return of 0 for words under two letters and then reads the letter at the position given by the stem's size. That is the same letter as the present `infinitive.size() - 2`.

The reflexive loop becomes `cut_reflexive`. A tidier form would cut every "se" first and test the length once afterwards, but it leaves a different text behind. For the input "se", the present loop sees two letters that do not begin with i and returns false with "se" still in the buffer. Cutting first would empty the buffer. The function works on a reference, so a caller or a test may look at the text after a rejection. I therefore keep the length test ahead of the cut on every pass.

The accent loop becomes `has_acute`, applied to the stem view. It compares each byte with `plain_of` of that byte, as the loop does, so ñ and ü still pass because `plain_of` changes only the five vowels with an acute. I use `std::any_of` for it and include `<algorithm>` directly rather than rely on another header to bring it in. A two-letter "ir" has an empty stem, so nothing is tested, just as the present loop makes no pass for it.

For the theme vowel I can reuse `theme_vowel_of`, which already reads í as i. If the result is i and the stem ends in a, e or o, the letter is written as í, whether it was typed with or without its accent. Otherwise the typed letter must equal the theme vowel and be one of a, e and i. The equality test is what rejects an í after any other letter, because only í differs from what `theme_vowel_of` returns. The check for an empty stem replaces `n > 2` and keeps `back()` from being called on an empty view.

Take "sonreirse", which has nine letters. Today the loop cuts it to "sonreir" with `n` equal to 7, finds e at index 4 and i at index 5, writes í at index 5, and accepts the r at index 6. With the new code the stem is "sonre", its size 5 is the theme vowel's place, and the vowel is i after an e. The í goes to index 5 and the r is found at index 6. Both give "sonreír" and the theme vowel i.

Take "huír" as a rejected word. Today index 1 holds u, so the first condition fails, and í is not among a, e and i, so the result is false. With the new code the stem is "hu" and `theme_vowel_of` gives i, but u does not call for the accent. The letter at index 2 is í and not i, so the word is rejected with its text untouched. The plain "huir" still passes, since there the letter and the vowel agree.

The order of the last two steps also matters. For "oit" the present code writes í first and only then finds that the last letter is not r, so it returns false with "oít" in the buffer. Testing the r earlier would look cleaner but would change that text. I keep the r test last, and `*theme_vowel` is still assigned only on success. The stem view points into the text's own buffer, but the only write after it is taken replaces one byte behind the stem, so the view stays valid.

No caller has to change, since the signatures stay the same. The drill, for example, calls `complete_infinitive` and `theme_vowel_of` on the same entry, and both keep their results. A test should pin the accepted and rejected words together with the text that remains: "se", "irse", "oir", "oit", "huír", "huir" and "sonreirse" cover the branches where a careless restructuring would go wrong. For `start_analysis`, a one-letter word with an empty stem would fix the guard that now lives in `infinitive_stem`.

@@ -1,6 +1,7 @@
 // The verb entry's part in the engine: the check and
 // completion of a typed infinitive, the meaning of the chosen verbs, and
 // the first fields of the analysis record.
+#include <algorithm>
 #include <cstring>
 
 #include <cstdint>
@@ -18,32 +19,52 @@
     return c != '\0' && set.find(c) != std::string_view::npos;
 }
 
+// An infinitive is a stem and an ending of two letters, a theme vowel and r.
+constexpr std::size_t ENDING_LETTERS = 2;
+
+// The letters before the ending; none when the word is shorter than one.
+std::string_view infinitive_stem(std::string_view word) {
+    return word.substr(0, word.size() >= ENDING_LETTERS ? word.size() - ENDING_LETTERS : 0);
+}
+
+// Cuts a reflexive "se" as often as it comes; false once the text is too
+// short for an infinitive.  The length is tested before each cut, so a
+// rejected "se" stays in the text.
+bool cut_reflexive(EntryWord& text) {
+    for (;;) {
+        const std::size_t n = text.size();
+        if (n < ENDING_LETTERS) return false;  // when empty, the drill draws a verb instead
+        // ir is the only two-letter infinitive.
+        if (n == ENDING_LETTERS && text[0] != 'i') return false;
+        if (!text.ends_with("se")) return true;
+        text.truncate(n - 2);
+    }
+}
+
+// Whether any of the letters is a vowel with an acute.
+bool has_acute(std::string_view letters) {
+    return std::any_of(letters.begin(), letters.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return plain_of(b) != b;
+    });
+}
+
 }  // namespace
 
 bool complete_infinitive(EntryWord& text, char* theme_vowel) {
-    std::size_t n;
-    for (;;) {
-        n = text.size();
-        if (n == 0) return false;  // the drill draws a verb instead
-        // ir is the only two-letter infinitive.
-        if (n == 1 || (n == 2 && text[0] != 'i')) return false;
-        if (!text.ends_with("se")) break;
-        text.truncate(n - 2);  // a reflexive "se", cut as often as it comes
-    }
+    if (!cut_reflexive(text)) return false;
+    const std::string_view stem = infinitive_stem(text);
     // An infinitive's only written accent is the í of -ír (oír, reír):
     // réir, óir, pédir, acuéstarse are no verbs.
-    for (std::size_t i = 0; i + 2 < n; ++i)
-        if (plain_of(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(text[i])) return false;
-    char vowel;
-    if (n > 2 && one_of(text[n - 3], "aeo") && (text[n - 2] == 'i' || text[n - 2] == I_ACUTE)) {
-        text.set(n - 2, I_ACUTE);  // oir and oír oír, reir reír, sonreir sonreír
-        vowel = 'i';
-    } else if (one_of(text[n - 2], "aei")) {
-        vowel = text[n - 2];
-    } else {
+    if (has_acute(stem)) return false;
+    const std::size_t at = stem.size();  // the theme vowel's place
+    const char vowel = theme_vowel_of(text);
+    if (vowel == 'i' && !stem.empty() && one_of(stem.back(), "aeo")) {
+        text.set(at, I_ACUTE);  // oir and oír oír, reir reír, sonreir sonreír
+    } else if (text[at] != vowel || !one_of(vowel, "aei")) {
         return false;  // also an í the infinitive does not have (huír)
     }
-    if (text[n - 1] != 'r') return false;
+    if (text[at + 1] != 'r') return false;
     *theme_vowel = vowel;
     return true;
 }
@@ -57,8 +78,8 @@
 }
 
 char theme_vowel_of(std::string_view infinitive) {
-    if (infinitive.size() < 2) return 0;
-    const char c = infinitive[infinitive.size() - 2];
+    if (infinitive.size() < ENDING_LETTERS) return 0;
+    const char c = infinitive[infinitive_stem(infinitive).size()];
     return c == I_ACUTE ? 'i' : c;
 }
 
@@ -90,5 +111,5 @@
     v.marks.clear();
     v.infinitive = infinitive;
     v.theme_ending.push_back(theme_vowel).push_back('r');
-    v.stem = infinitive.substr(0, infinitive.size() >= 2 ? infinitive.size() - 2 : 0);
+    v.stem = infinitive_stem(infinitive);
 }
